The tests for the hidden markers check the summary record much less closely than its header comments promise. The round trip never compares a finding's fingerprint, path or severity, and it uses a single finding. The size cap does not show which findings are kept, and the title limit is tried only with ASCII text. No test puts a summary marker above other text. Please extend the tests to cover these points, along with more unreadable records and a summary comment that quotes markers, because later runs depend on reading this record back correctly. Keep the existing checks.

The summary record is what one run leaves for the next: the head and base SHA, and the findings that are still open. If a field is lost, or the wrong findings are kept, the next run starts from false data without any visible error. The tests should therefore hold the record to what its header promises. At present they do that only in part.

The round-trip test writes one finding and reads it back. It checks both SHAs, the number of findings and the title. It never looks at Fingerprint, Path or Severity on the finding that comes back. With the record {kFP, "a.py", "high", ...}, a reader that returned "high" as the path and "a.py" as the severity would still satisfy every check there. A single finding also says nothing about order, or about values that leak from one entry into the next.

I extend that record instead of writing a second round-trip test, because the bracket checks on the marker apply equally well to two findings. The second finding gets its own fingerprint of 64 'b' characters, the path "dir/b.cc", the severity "nit" and the title "plain". No field of it equals the same field of the first finding, so a mix-up between entries or between fields makes a comparison fail. The count changes from 1 to 2 because the input changes, and the title check on the first finding stays.

The bounded test has a similar blind spot. It builds 310 findings that are all identical, with the path "p", and then checks that 300 come back. The header says that findings past kMaxTrackedFindings are left out, which means that the first 300 stay. With identical entries the test cannot tell the first 300 from the last 300. When I number the paths, the entry at index 0 must have the path "p0" and the entry at index 299 must have "p299". A writer that dropped the front of the list would give "p10" at index 0 and fail.

The same loop can check the title bound on every finding that was kept, whereas today only the first one is checked. Since the loop indexes up to kMaxTrackedFindings, the size check in front of it has to be an ASSERT_EQ. With EXPECT_EQ, a short list would lead to an out-of-range read instead of a clean failure. The shared fingerprint stays as it is, because the comment above uses it to say that duplicates are not merged.

The title limit is stated in code points, but the long title in the bounded test consists of 't' characters, where one byte is one code point. A cut by bytes would pass unnoticed. I add a title of 120 two-byte characters, which is 240 bytes long. It is exactly at the limit, so it must come back unchanged. If the limit were applied to bytes, only 60 of these characters would fit into 120 bytes, and the comparison would fail.

For a title over the limit I use twice that text, 480 bytes. I do not want to fix the exact cut text, because the header of the marker functions does not say whether a cut is marked. The existing check already allows three extra bytes, which probably make room for the ellipsis that truncate appends. I keep the same allowance, so the result may have at most 243 bytes. It must also have more than 120 bytes, which again rules out a bare cut at 120 bytes.

The rule that a marker counts only on the last line is tested in a table for ReadFindingMarker alone. ReadSummaryMarker and HasMarker follow the same rule according to their declarations. I add a table for the summary side that asks both readers and HasMarker about each body. The most useful rows are the two that contain both markers. With the summary above the finding marker, only the finding reader may answer. With the order reversed, only the summary reader may answer. HasMarker has to be true in both cases, and false for plain text, for an empty body and for a summary marker with text after it.

I considered adding summary columns to the existing finding table. Two of its five rows deal with malformed fingerprints, though, and I would then have to say what HasMarker returns for a marker with a bad fingerprint. The header leaves that open, so a separate table that uses only well-formed markers is the safer choice. For the same reason I leave out a summary marker followed by a newline, because the trimming is described only for the finding marker.

The unreadable records cover version 2, text that is not JSON and a JSON array. Version 2 alone would allow a reader that only refuses newer versions, so I add version 0. I also add an object that breaks off inside its findings list, as a shortened comment body might contain, and a bare JSON string. None of these three is a record of the current version, so the expectation for the whole list stays the same: no value. The comment above the list has to name the new kinds as well.

The last gap is the summary comment itself. FormatSummary takes a list of entries for files that could not be analysed, and such an entry is free text. I pass it a complete summary marker with a different head SHA, plus a finding marker, and then append the real summary marker. The reader must return "4ead" and the title "ours", not "0dd5" and "theirs". This holds because the real marker is the last line, however FormatSummary renders its entries, so the test does not depend on details of the escaping.

Three of these tests need a small valid record in which only the title matters, so a helper in the anonymous namespace builds it. It always contains one finding, which avoids relying on how an empty list is stored. Everything else uses functions and constants that the two included headers already declare, so no further include is needed and the program itself stays untouched.

@@ -16,6 +16,15 @@
 
 // A valid fingerprint: 64 lower-case hex digits.
 const std::string kFP(64, 'a');
+
+// A record with one open finding, for tests in which only the title matters.
+SummaryRecord RecordWithTitle(const std::string& title) {
+  SummaryRecord record;
+  record.HeadSHA = "4ead";
+  record.BaseSHA = "b45e";
+  record.Findings.push_back({kFP, "a.py", "high", title});
+  return record;
+}
 
 TEST(MarkersTest, FindingMarkerCountsOnlyAsTheLastLine) {
   const std::string marker = FindingMarker(kFP);
@@ -42,11 +51,37 @@
   }
 }
 
+TEST(MarkersTest, SummaryMarkerCountsOnlyAsTheLastLine) {
+  const std::string summary = SummaryMarker(RecordWithTitle("t"));
+  const std::string finding = FindingMarker(kFP);
+  struct Case {
+    const char* name;
+    std::string body;
+    bool is_summary;
+    bool is_finding;
+  };
+  const Case cases[] = {
+      {"summary last", "## Summary\n\n" + summary, true, false},
+      {"quoted above the end", summary + "\nthen text", false, false},
+      {"summary above finding", summary + "\n" + finding, false, true},
+      {"finding above summary", finding + "\n" + summary, true, false},
+      {"no marker", "## Summary\n\ntext", false, false},
+      {"empty body", "", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSummaryMarker(c.body).has_value(), c.is_summary) << c.name;
+    EXPECT_EQ(ReadFindingMarker(c.body).has_value(), c.is_finding) << c.name;
+    EXPECT_EQ(HasMarker(c.body), c.is_summary || c.is_finding) << c.name;
+  }
+}
+
 TEST(MarkersTest, SummaryRecordRoundTripsAndCannotBeClosedByATitle) {
   SummaryRecord record;
   record.HeadSHA = "4ead";
   record.BaseSHA = "b45e";
-  record.Findings = {{kFP, "a.py", "high", "closes --> early <!-- x"}};
+  const std::string other_fp(64, 'b');
+  record.Findings = {{kFP, "a.py", "high", "closes --> early <!-- x"},
+                     {other_fp, "dir/b.cc", "nit", "plain"}};
   const std::string marker = SummaryMarker(record);
   // One comment: the only "-->" is its end.
   EXPECT_EQ(marker.find("-->"), marker.size() - 3);
@@ -59,7 +94,14 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->HeadSHA, "4ead");
   EXPECT_EQ(read->BaseSHA, "b45e");
-  ASSERT_EQ(read->Findings.size(), 1u);
+  ASSERT_EQ(read->Findings.size(), 2u);
+  EXPECT_EQ(read->Findings[0].Fingerprint, kFP);
+  EXPECT_EQ(read->Findings[0].Path, "a.py");
+  EXPECT_EQ(read->Findings[0].Severity, "high");
+  EXPECT_EQ(read->Findings[1].Fingerprint, other_fp);
+  EXPECT_EQ(read->Findings[1].Path, "dir/b.cc");
+  EXPECT_EQ(read->Findings[1].Severity, "nit");
+  EXPECT_EQ(read->Findings[1].Title, "plain");
   // The escaped brackets decode back, so the title reads exactly as it was written.
   EXPECT_EQ(read->Findings[0].Title, "closes --> early <!-- x");
   EXPECT_FALSE(ReadFindingMarker(marker).has_value());
@@ -71,18 +113,46 @@
   for (size_t i = 0; i < kMaxTrackedFindings + 10; ++i) {
     // 310 findings with 1000-byte titles, all sharing one fingerprint; duplicates are not merged,
     // so only the cap limits the count.
-    record.Findings.push_back({kFP, "p", "low", std::string(1000, 't')});
+    record.Findings.push_back(
+        {kFP, "p" + std::to_string(i), "low", std::string(1000, 't')});
   }
   auto read = ReadSummaryMarker(SummaryMarker(record));
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Findings.size(), kMaxTrackedFindings);
-  EXPECT_LE(read->Findings[0].Title.size(), kMaxTrackedTitleLen + 3);
+  ASSERT_EQ(read->Findings.size(), kMaxTrackedFindings);
+  // The numbered paths show that the first findings are kept, in their order.
+  for (size_t i = 0; i < kMaxTrackedFindings; ++i) {
+    EXPECT_EQ(read->Findings[i].Path, "p" + std::to_string(i));
+    EXPECT_LE(read->Findings[i].Title.size(), kMaxTrackedTitleLen + 3);
+  }
+}
+
+TEST(MarkersTest, TitleLimitCountsCodePoints) {
+  // Two bytes per code point, so a limit on bytes would cut this title.
+  std::string at_limit;
+  for (size_t i = 0; i < kMaxTrackedTitleLen; ++i) {
+    at_limit += "\xC3\xA9";
+  }
+  auto whole = ReadSummaryMarker(SummaryMarker(RecordWithTitle(at_limit)));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->Findings.size(), 1u);
+  EXPECT_EQ(whole->Findings[0].Title, at_limit);
+
+  auto cut =
+      ReadSummaryMarker(SummaryMarker(RecordWithTitle(at_limit + at_limit)));
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->Findings.size(), 1u);
+  EXPECT_LE(cut->Findings[0].Title.size(), at_limit.size() + 3);
+  EXPECT_GT(cut->Findings[0].Title.size(), kMaxTrackedTitleLen);
 }
 
 TEST(MarkersTest, UnreadableRecordsAreNoRecord) {
-  // A wrong version, text that is not JSON, and a JSON array each give no record.
+  // An older or newer version, an object that breaks off, text that is not JSON, and JSON that is
+  // not an object each give no record.
   for (const char* body : {
+           "<!-- orvik-review:summary {\"v\":0,\"findings\":[]} -->",
            "<!-- orvik-review:summary {\"v\":2,\"findings\":[]} -->",
+           "<!-- orvik-review:summary {\"v\":1,\"findings\":[ -->",
+           "<!-- orvik-review:summary \"v\" -->",
            "<!-- orvik-review:summary not json -->",
            "<!-- orvik-review:summary [1] -->",
        }) {
@@ -109,5 +179,20 @@
   EXPECT_FALSE(ReadSummaryMarker(body).has_value());
 }
 
+// The same for the summary comment, whose list of files not analysed holds free text.
+TEST(MarkersTest, ListedTextCannotReplaceTheSummaryRecord) {
+  SummaryRecord other = RecordWithTitle("theirs");
+  other.HeadSHA = "0dd5";
+  const std::string body =
+      FormatSummary({}, {SummaryMarker(other), FindingMarker(kFP)}) + "\n" +
+      SummaryMarker(RecordWithTitle("ours"));
+  auto read = ReadSummaryMarker(body);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->HeadSHA, "4ead");
+  ASSERT_EQ(read->Findings.size(), 1u);
+  EXPECT_EQ(read->Findings[0].Title, "ours");
+  EXPECT_FALSE(ReadFindingMarker(body).has_value());
+}
+
 }  // namespace
 }  // namespace findings
